In the station windows, a blank cell in the calculated column gives no reason. A station without a position looks the same as one where the model could not be computed. The RMS misfit has the same problem: stations that could not be computed, or have no observed value, drop out of it without a word.

Resting the pointer on such a blank cell should say why it is blank. Resting it on the misfit should give the misfit in full, with how many stations it counts and how many it leaves out for each reason. Texts in the window stay as they are.

The station store already knows what the user is missing. It answers `hasPosition(k)` and `notComputed(k)` for each station. It also has two counts: `observedCount`, the stations the misfit is taken over, and `observedCountAll`, which includes those not computed. Its header says that a value not computed is shown as none and counted in no offset or misfit. The window passes none of this on, so a blank calculated cell has two possible causes that look identical, and the misfit may rest on fewer stations than the user believes.

The place to answer is `eventFilter`. At present it reacts to a resize of `rmsText_` by calling `writeMisfit()`, and to events that commit a field's text. A tool tip request for the label already passes through it, because `rmsText_` has the window as its event filter, but nothing there looks at that event type. The list's viewport is where a request over a cell arrives, and `makeControls` does not filter it yet, so it needs the same `installEventFilter(this)` call.

I considered setting a tool tip on the label whenever the misfit is written. That would count the stations at every recomputation and every change of width, although the text is rarely read. It could also go stale if a count changed without the misfit being written again. Building the text when the tool tip is requested avoids both, and the two counts run only while someone is resting the pointer there.

Putting the reason into the cell itself, as a word or a mark, is the other obvious route. I reject it because the calculated column holds numbers: its cell texts probably also feed sorting, printing and copying, and a word there would leak into all of them. A tool tip leaves every text the window shows alone, which is what the request asks for.

The wording goes into two free functions beside `makeLabel` and `makeField`. `misfitDetail` takes the misfit line, the store and the component shown, and returns the line followed by the counts. `whyNotCalculated` takes the store and a station number, and returns a reason or an empty string. Neither needs the window, so the class gains no member. The component matters because a magnetic station may have an observed value of one component and not another, so I pass `cellsComponent()`, which should be the component the misfit is taken for.

Take a window with 11 stations, 8 of them with an observed value, where 2 of those 8 could not be computed. Today, resting on the misfit gets no answer from this filter. With the change, the tip shows the misfit line, then "Stations counted: 6 of 11", "Not computed: 2" and "No observed value: 3". The three numbers add up to 11, so nothing is unaccounted for. If all 11 are observed and computed, only "Stations counted: 11 of 11" follows the misfit, because a reason with a zero count is omitted.

For the cells, suppose station 4 has no position and station 7 has one but its last computation failed. Both calculated cells are blank today. With the change, station 4's cell says "Not calculated: this station has no position", and station 7's says "Not calculated: the model could not be computed at this station". The position is tested first, since a station without one has nothing to compute, and that is the cause the user can act on directly.

The list may have tool tips of its own, so I consume the event only when there is a reason to show. A cell in another column, a calculated cell with a text, a point outside every cell, or a row whose ID names no station falls through to the existing handling. The row is turned into a station with `stationOfRow`, because sorting moves rows and the row index is not the station number. The tip is tied to the cell's `visualRect`, so it goes away when the pointer moves to a neighbouring cell. On the label, the branch also requires `misfit_` to be set; before any misfit has been shown there is nothing to explain.

The destructor needs a matching step. Its comment says the controls outlive the window's own members for a moment and that their hooks must not reach it any more, and it already removes the filter from the two number fields. I remove it from the viewport there too, under the existing check that the list exists. The comment in `makeControls` about what comes through `eventFilter` also has to mention tool tips, or it would be incomplete.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a calculated cell and read `QToolTip::text()`. It should cover a station without a position, a station marked not computed, and a computed station, for which this filter shows nothing. It is worth repeating the first case after sorting, to pin the mapping from row to station. For the label, it should check the counts with some observed values missing, and that the label's own text is the same before and after.

@@ -21,11 +21,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -62,6 +64,31 @@
     return field;
 }
 
+// The misfit's tool tip: its whole line, how many stations it counts, and how many it leaves
+// out for each reason (a reason that leaves out none is not named).
+QString misfitDetail(const QString& line, const StationStore& stations, MagComponent shown)
+{
+    const int32_t all = stations.ubound();
+    const int32_t observed = stations.observedCountAll(shown);
+    const int32_t counted = stations.observedCount(shown);
+    QString detail = line + QStringLiteral("\nStations counted: %1 of %2").arg(counted).arg(all);
+    if (observed > counted)
+        detail += QStringLiteral("\nNot computed: %1").arg(observed - counted);
+    if (all > observed)
+        detail += QStringLiteral("\nNo observed value: %1").arg(all - observed);
+    return detail;
+}
+
+// Why station k shows no calculated value; empty for a station that has one.
+QString whyNotCalculated(const StationStore& stations, int32_t k)
+{
+    if (!stations.hasPosition(k))
+        return QStringLiteral("Not calculated: this station has no position");
+    if (stations.notComputed(k))
+        return QStringLiteral("Not calculated: the model could not be computed at this station");
+    return {};
+}
+
 } // namespace
 
 StationWindow::StationCells::StationCells(std::shared_ptr<const WindowToken> token) : token_(std::move(token)) {}
@@ -119,8 +146,10 @@
     token_->window = nullptr;
     // The controls outlive this object's own members for a moment: their hooks
     // must not reach it any more (the list's events go with listEvents_).
-    if (dataListBox_)
+    if (dataListBox_) {
         dataListBox_->clearHandlers();
+        dataListBox_->viewport()->removeEventFilter(this);
+    }
     for (EditNumberField* field : {editNumMeasurements_, dcOffsetEF_})
         if (field) {
             field->KeyDown = nullptr;
@@ -204,10 +233,12 @@
         guard([&] { consumed = EditNumMeasurements_KeyDown(key); });
         return consumed;
     };
-    // The fields' LostFocus events come through eventFilter, and so does a new width of the misfit.
+    // The fields' LostFocus events come through eventFilter, and so do a new width of the misfit
+    // and the tool tips asked for over the misfit and the list's cells.
     editNumMeasurements_->installEventFilter(this);
     dcOffsetEF_->installEventFilter(this);
     rmsText_->installEventFilter(this);
+    dataListBox_->viewport()->installEventFilter(this);
     connect(calcOffsetButton_, &QPushButton::clicked, this, [this] { guard([this] { CalcOffsetButton_Action(); }); });
 }
 
@@ -290,6 +321,25 @@
 {
     if (watched == rmsText_ && event->type() == QEvent::Resize)
         writeMisfit();
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (watched == rmsText_ && misfit_) {
+            QToolTip::showText(help.globalPos(), misfitDetail(misfitLine(), stations(), cellsComponent()), rmsText_);
+            return true;
+        }
+        if (dataListBox_ && watched == dataListBox_->viewport()) {
+            // Only a blank calculated cell is explained here; any other is left to the list.
+            const QModelIndex cell = dataListBox_->indexAt(help.pos());
+            const bool blank = cell.isValid() && cell.column() == revTimeColumn
+                && dataListBox_->Cell(cell.row(), cell.column()).isEmpty();
+            const int32_t k = blank ? stationOfRow(cell.row()) : 0;
+            const QString why = k >= 1 && k <= stations().ubound() ? whyNotCalculated(stations(), k) : QString();
+            if (!why.isEmpty()) {
+                QToolTip::showText(help.globalPos(), why, dataListBox_->viewport(), dataListBox_->visualRect(cell));
+                return true;
+            }
+        }
+    }
     if (commitsFieldText(*event)) {
         if (watched == editNumMeasurements_)
             guard([this] { EditNumMeasurements_LostFocus(); });
